When the survey tour fails, its output does not say what differs. A failed scan names only the addresses it expected, even when every detector was found and a single voltage is off. A failed measurement says that a resistance is wrong but not whose. The reader has to compare the printed table with the known detectors by hand.

After the WRONG line, list by address each known detector missing from the table, each unexpected row, and each wrong value with the expected value, the shown value and the state. The measurement step should also confirm that the table still holds exactly the known detectors. A passing tour prints what it prints today.

The scan check folds three questions into the one flag `right`: whether the row count equals `known.size()`, whether each address matches, and whether each voltage matches. Once `right` is false, the reason is gone. The failure branch can then only print the expected addresses, so a wrong voltage and a missing detector produce exactly the same text.

The measurement check has the same weakness. Its loop stops at the first resistance that differs, and the message is a fixed sentence without an address, an expected value or a shown value. It also indexes `known` by row and relies on the row count that was checked after the scan. If the table had more rows by then, the loop could read past the end of `known`, and if it had fewer, the missing detector would go unnoticed. A measurement probably never changes the set of rows, but the check should not depend on that.

Take two known detectors, address 5 with voltage "220" and address 7 with voltage "221". Suppose the scan finds both, but the voltage cell of 7 is empty. The present lines print "WRONG: expected the detectors at 5 7", which suggests that an address is missing although both are there. The new lines keep that sentence and follow it with "7: expected 221, shown nothing, state" and the text of the state column. That points straight at the failed voltage read.

Now suppose the table holds rows 5 and 9 instead. The count of two is right, so today the loop fails on the second row and prints the same sentence as before. With the new lines, 7 is reported as "not in the table" and 9 as "not expected", together with its state. The state matters for such a row because a scan also lists addresses that answered with something other than a proper reply.

I considered keeping the row-by-row comparison and printing each row that differs. That works for a wrong value but not for a missing detector: one absent address shifts every later row, so each of them would be reported as wrong. Comparing by address avoids this. The table keeps its rows in ascending order of address, so a single walk over `known` and the rows together is enough. Rows with an address below the next known detector are extra. If the current row does not have the detector's address after that, the detector is missing.

I also want the verdict and the explanation to come from the same place. If a boolean check stayed beside a separate printing routine, the two could drift apart, and a failure could end up with no explanation. So `Differences` returns the text, and an empty string means that the step is right. The string is empty only when each known detector has taken exactly one row, in order, with the expected value, and no row is left over. That is the condition the scan check applies today, so its pass or fail result does not change.

The order of `known` deserves a thought, because the present comparison by row fails when the caller passes the detectors out of order. The walk keeps that result. With 7 before 5 in `known` and rows 5 and 7 in the table, row 5 is passed over as not expected, 7 matches, and then 5 is reported as not in the table. The tour still fails, and the comment on the function states that `known` has to be in ascending order. A detector named twice fails as well, because its second entry finds no row.

Both steps need the same walk and differ only in the column they read and in the field of `KnownDetector` they compare it with. I pass the column together with a pointer to that member, which is shorter than two copies of the loop. The rows after the last known detector are handled by the same lambda as the rows in between, called with `kPastLastAddress`. Its value is 256, one above the last address that the scan covers, so every remaining row counts as extra.

The measurement step now runs the full comparison and not only the resistance loop, so it no longer needs the row count from the scan. A lost or additional row fails the step and is named, and `known` is never indexed by a row number. The existing WRONG sentences stay word for word, with the details on lines of their own below them. When both steps are right, nothing more is printed than today. The comment at the top of the file describes a comparison by row index, so it has to change too.

A test should pin down both the return value and the text. Useful cases for the scan are one wrong voltage, one known detector that does not answer, and one additional detector on the bus, each checked for a line with the right address. For the measurement, a single wrong resistance should give one line with both values. A case where everything matches should return true and print no WRONG line.

@@ -2,8 +2,8 @@
  * Drives the survey window through its own buttons and checks its table. Press clicks a button by
  * its object name and polls until the survey stops running or the limit passes. PrintTable prints
  * the four columns padded. The scan step must match the known detectors (count, then each address
- * and voltage in row order) before the measure step runs. The measure step then compares
- * resistances by the same row index.
+ * and voltage in row order) before the measure step runs. The measure step then checks the rows
+ * again, with their resistances. A step that does not match prints what differs, by address.
  */
 #include "demo/survey_tour.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <string>
 
 #include "demo/tour.h"
 #include "ui/survey_window.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Above every address a row can have (1 to 255).
+constexpr int kPastLastAddress = 256;
 
 // leftJustified pads to the width but does not cut a longer cell, which only shifts the columns
 // after it.
@@ -31,6 +35,44 @@
           window.Cell(row, SurveyWindow::kResistance).leftJustified(9).toStdString() +
           window.Cell(row, SurveyWindow::kState).toStdString() + "\n");
   }
+}
+
+// What the table shows otherwise than `known`, one line for each address that differs; empty when
+// its rows are the known detectors, each with its `value` in `column`. The rows stand in
+// ascending order of address, and `known` must too.
+std::string Differences(const SurveyWindow& window, std::span<const KnownDetector> known,
+                        SurveyWindow::Column column, const char* KnownDetector::*value) {
+  std::string lines;
+  int row = 0;
+  const auto addressHere = [&] { return window.Cell(row, SurveyWindow::kAddress).toInt(); };
+  const auto stateHere = [&] {
+    return ", state " + window.Cell(row, SurveyWindow::kState).toStdString();
+  };
+  const auto add = [&](int address, const std::string& what) {
+    lines += "        " + std::to_string(address) + ": " + what + "\n";
+  };
+  // Passes the rows below `address`, which belong to no known detector.
+  const auto passExtraRows = [&](int address) {
+    for (; row < window.RowCount() && addressHere() < address; ++row) {
+      add(addressHere(), "not expected" + stateHere());
+    }
+  };
+  for (const KnownDetector& detector : known) {
+    passExtraRows(detector.address);
+    if (row >= window.RowCount() || addressHere() != detector.address) {
+      add(detector.address, "not in the table");
+      continue;
+    }
+    const QString expected = QString::fromUtf8(detector.*value);
+    const QString shown = window.Cell(row, column);
+    if (shown != expected) {
+      add(detector.address, "expected " + expected.toStdString() + ", shown " +
+                                (shown.isEmpty() ? "nothing" : shown.toStdString()) + stateHere());
+    }
+    ++row;
+  }
+  passExtraRows(kPastLastAddress);
+  return lines;
 }
 
 // Clicks `button` and waits for the run it starts to end; returns the seconds it took.
@@ -56,18 +98,12 @@
   Print("      " + window.Message().toStdString() + " (" +
         QString::number(seconds, 'f', 1).toStdString() + " s)\n");
   PrintTable(window);
-  // The row count must equal the number of known detectors before known is indexed by row.
-  bool right = window.RowCount() == static_cast<int>(known.size());
-  // Putting `right` in the condition stops at the first row that differs.
-  for (int row = 0; right && row < window.RowCount(); ++row) {
-    const KnownDetector& detector = known[static_cast<std::size_t>(row)];
-    right = window.Cell(row, SurveyWindow::kAddress) == QString::number(detector.address) &&
-            window.Cell(row, SurveyWindow::kVoltage) == QString::fromUtf8(detector.voltage);
-  }
-  if (!right) {
+  std::string differences =
+      Differences(window, known, SurveyWindow::kVoltage, &KnownDetector::voltage);
+  if (!differences.empty()) {
     Print("      WRONG: expected the detectors at");
     for (const KnownDetector& detector : known) Print(" " + std::to_string(detector.address));
-    Print("\n");
+    Print("\n" + differences);
     return false;
   }
 
@@ -79,13 +115,11 @@
   Print("      " + window.Message().toStdString() + " (" +
         QString::number(seconds, 'f', 1).toStdString() + " s)\n");
   PrintTable(window);
-  // Indexing known by row relies on the row count matched after the scan.
-  for (int row = 0; right && row < window.RowCount(); ++row) {
-    right = window.Cell(row, SurveyWindow::kResistance) ==
-            QString::fromUtf8(known[static_cast<std::size_t>(row)].resistance);
+  differences = Differences(window, known, SurveyWindow::kResistance, &KnownDetector::resistance);
+  if (!differences.empty()) {
+    Print("      WRONG: a resistance is not the detector's\n" + differences);
   }
-  if (!right) Print("      WRONG: a resistance is not the detector's\n");
-  return right;
+  return differences.empty();
 }
 
 }  // namespace karvello::tour
